The command checks for item and subtotal discounts and surcharges only combine a discount with an amount, or a surcharge with a percentage. A dialog that mixed up its two choices would still pass. We want the percentage discount and the amount surcharge checked for both an item and the subtotal, and also the cancellation of a subtotal discount, because a wrong letter changes what the customer pays.

Both TfrmAcresceItem and TfrmAlterarSubtotal have two independent choices: discount or surcharge, and amount or percentage. Each choice becomes one letter or sign in the library call. The present cases move the two groups together. The defaults case expects "D" with "$", and the percentage surcharge case sets both groups to index 1 and expects "A" with "%". The two indexes are therefore equal in every one of these cases, and the expected arguments cannot show which group supplied which argument.

Suppose the item dialog took the kind from rgValorPerc and the mode from rgDescAcres. With both at index 0 it would still send "D","$", and with both at index 1 it would still send "A","%", so the present cases would pass. If only rgValorPerc is at index 1, the right call carries "D","%", while the mixed-up dialog would send "A","$". For item 3 with the value 5,00, the new expectation is "3","D","%","5,00", and that dialog fails it. The opposite pairing, a surcharge of 0,50 on item 3, must give "3","A","$","0,50". The two subtotal cases work in the same way, without an item number.

Cancelling on the subtotal has a related weakness. The existing case leaves rgValorPerc at index 1 and expects "A", so a handler that took its letter from rgValorPerc would satisfy it too. No case expects "D" from Tolvo_CancelaAcrescimoDescontoSubtotalMFD, so a handler that always sent "A" would pass as well. The new case checks cbCancelar, keeps the operation at its default discount and moves only rgValorPerc to index 1. The single argument must be "D", which rules out both mistakes. I also fill in a value there, because the call must not carry it.

I put these in the Commands table as ordinary cases and do not write a separate test that loops over the combinations. A loop would have to compute the expected letters from the indexes, which repeats the mapping that the dialogs themselves implement, whereas a literal argument summary states the result outright. The table also brings the rest of run with it: each case is checked once with the library accepting the call and once with it refusing, and the refusal must leave the inputs unchanged. Changing the existing surcharge cases to unequal indexes would be shorter, but it would lose the percentage surcharge, which is a combination worth keeping.

Nothing in the dialogs has to change. The new cases use the same buttons and library functions as their neighbours, and all of them expect the success box, as the existing discount and surcharge cases do. Each lambda sets only the group that differs from the default, so the defaults case beside it still documents index 0. With these cases, each of the two discount and surcharge calls is checked with all four pairings of kind and mode, and the subtotal cancellation is checked with both letters.

@@ -200,6 +200,20 @@
          "null,\"Produto de Venda\",\"01\",\"I\",\"10\",2,\"1,00\",\"$\",\"0,10\"", true},
         {"item discount with the defaults", make<TfrmAcresceItem>(), "btnAcresDesc",
          "Tolvo_AcrescimoDescontoItemMFD", "null,\"D\",\"$\",null", true},
+        // The next two cases set the groups to different indexes, so an argument taken from the
+        // wrong group shows.
+        {"item discount by percentage", make<TfrmAcresceItem>([](TfrmAcresceItem &d) {
+             d.edtNumItem->setText("3");
+             d.rgValorPerc->setItemIndex(1);
+             d.edtValorPerc->setText("5,00");
+         }),
+         "btnAcresDesc", "Tolvo_AcrescimoDescontoItemMFD", "\"3\",\"D\",\"%\",\"5,00\"", true},
+        {"item surcharge by amount", make<TfrmAcresceItem>([](TfrmAcresceItem &d) {
+             d.edtNumItem->setText("3");
+             d.rgDescAcres->setItemIndex(1);
+             d.edtValorPerc->setText("0,50");
+         }),
+         "btnAcresDesc", "Tolvo_AcrescimoDescontoItemMFD", "\"3\",\"A\",\"$\",\"0,50\"", true},
         {"item surcharge by percentage", make<TfrmAcresceItem>([](TfrmAcresceItem &d) {
              d.edtNumItem->setText("2");
              d.rgDescAcres->setItemIndex(1);
@@ -225,6 +239,17 @@
          "btnConectar", "Tolvo_CancelaItemNaoFiscalMFD", "\" 3\"", false},
         {"subtotal discount with the defaults", make<TfrmAlterarSubtotal>(), "btnOk",
          "Tolvo_AcrescimoDescontoSubtotalMFD", "\"D\",\"$\",null", true},
+        // Different indexes again, as for the item.
+        {"subtotal discount by percentage", make<TfrmAlterarSubtotal>([](TfrmAlterarSubtotal &d) {
+             d.rgValorPerc->setItemIndex(1);
+             d.edtValorPerc->setText("5");
+         }),
+         "btnOk", "Tolvo_AcrescimoDescontoSubtotalMFD", "\"D\",\"%\",\"5\"", true},
+        {"subtotal surcharge by amount", make<TfrmAlterarSubtotal>([](TfrmAlterarSubtotal &d) {
+             d.rgOperacao->setItemIndex(1);
+             d.edtValorPerc->setText("0,50");
+         }),
+         "btnOk", "Tolvo_AcrescimoDescontoSubtotalMFD", "\"A\",\"$\",\"0,50\"", true},
         {"subtotal surcharge by percentage", make<TfrmAlterarSubtotal>([](TfrmAlterarSubtotal &d) {
              d.rgOperacao->setItemIndex(1);
              d.rgValorPerc->setItemIndex(1);
@@ -240,6 +265,13 @@
              d.edtValorPerc->setText("5");
          }),
          "btnOk", "Tolvo_CancelaAcrescimoDescontoSubtotalMFD", "\"A\"", true},
+        {"cancel a subtotal discount", make<TfrmAlterarSubtotal>([](TfrmAlterarSubtotal &d) {
+             // The letter follows the operation, whatever the amount or percentage choice is.
+             d.cbCancelar->setChecked(true);
+             d.rgValorPerc->setItemIndex(1);
+             d.edtValorPerc->setText("5");
+         }),
+         "btnOk", "Tolvo_CancelaAcrescimoDescontoSubtotalMFD", "\"D\"", true},
         {"payment", make<TfrmPagamento>([](TfrmPagamento &d) {
              d.edtCodMeio->setText("Dinheiro");
              d.edtValor->setText("10,00");
